Exporting a document to glTF goes wrong quietly when part of it is missing. If a texture image has been moved or damaged since the document was opened, the window still shows the picture, but the exported file lacks it and the user is told nothing. A skeletal document that holds no mesh is not handled at all, and a document of an unsupported kind fails with a message that gives no reason. The user should learn which pictures an otherwise successful export went without, and why such a document is refused. Messages about glTF's own limits should read as they do now.

The export reports two things today: a failure, with the reason the exporter gives, and the limits that `describe` makes out of `GltfExportNotes`. Both depend on the exporter having something to say. Three situations fall outside that, and all of them come from the document rather than from glTF: a picture that cannot be decoded any more, a skeletal model without a mesh, and a document of neither supported kind.

The picture case is the one a user is most likely to meet. An open model keeps its textures in GL only, so `exportDocument` constructs a `DecodedPictures`, which decodes the image files again for the length of the export. If a file has gone since the document was opened, the texture simply stays without pixels. The skeletal exporter writes only textures whose pixels are loaded, so it goes on without that one, and the vertex exporter probably treats the skin the same way. `GltfExportNotes` has no count for this, so `notes` stays empty and the export looks complete.

Take a mesh that was opened with `face.tga` beside it, and suppose `face.tga` is then moved away. With no glTF limit met, the present code writes `hero.glb`, finds `notes` empty, shows no message and returns true. I want the same export to show "Exported hero.glb. Written without these pictures, whose image files could not be read again:" followed by `face.tga` on its own line. It should still return true, because a file was written and its geometry and motions are usable.

The test for a lost picture needs care. Empty pixels alone are too broad, because a model may be opened without its images, and then the window never showed a picture and the export loses nothing the user saw. `Texture` leaves `glName` at 0 when it has no pixels to upload, so a nonzero `glName` means that a picture was uploaded. A nonzero `glName` together with empty `pixels` therefore describes exactly the loss I want to report. It also keeps exports of models that never had their images as quiet as they are now.

The check has to run while the `DecodedPictures` object is alive, since its destructor releases the pixels again and every uploaded texture would then look lost. I put it directly after the object is constructed in each branch. A mesh texture is listed by its stored name, read as Latin-1 because the program shows such names one byte per character. Two textures may share a name, so a name goes into the list once. A vertex model's skin has no stored name, so it appears as "the model's skin".

The other two cases are failures. `meshes().front()` on an empty vector is undefined behaviour, so a skeletal document without a mesh can crash the viewer instead of being refused. The reader probably always adds a mesh, but `SkeletalModel` itself does not promise one, and the check is cheap. With it, the user reads "Cannot export hero.glb: the document has no mesh". Returning there also means that no pictures are decoded for an export that cannot happen.

A document that is neither a `CSModelDoc` nor a `CVModelDoc` leaves `written` false and `reason` empty, so the message currently ends in "Cannot export hero.glb: " with nothing after the colon. `DocumentRef` allows this, since it can also hold a `CSMotionDoc` or nothing. A final else branch that sets a reason is enough, because the caller already shows whatever `reason` holds.

I considered appending the picture names to the existing notes, which would be the smallest change. The heading above those notes says "What glTF cannot keep", though, and that would be false here: glTF keeps textures perfectly well, and the user can fix the problem by putting the file back. Adding a count to `GltfExportNotes` would have the same fault and would reach into the exporter, which cannot know what a window shows. So I keep the two lists apart in a small `ExportReport`, and one function composes the message. I also decided against failing the export over a missing picture, since that would withhold a file that users get today.

The wording for limits alone must not move. With only limits, the composed text is "Exported hero.glb. What glTF cannot keep:" and then the sentences, one per line, exactly as before. With both lists filled, the pictures follow the limits on a new line in the same message, so the user dismisses one box rather than two. With neither, the text is empty and no box opens. The pieces are joined after the file name has been substituted, so a texture name containing a percent sign cannot be taken for a placeholder.

A test can answer through `Dialogs` and collect the messages. It should open a textured mesh in a GL context, remove the image, export, and expect true along with a message naming the texture. The same export with the image in place should not mention pictures, and neither should one of a model opened without its image. A vertex model with a removed skin file covers the other branch, and a `SkeletalModel` with no mesh should give false and the new reason, with no file written. A case that meets a glTF limit and has all its pictures should compare the full message text.

@@ -3,7 +3,8 @@
  * then calls the skeletal or the vertex export according to the document's kind. The last accepted
  * scale is stored in QSettings and offered next time. A stored value that is not a valid scale is
  * replaced by 1. Notes on what the export could not keep are built from the export's counts and
- * shown after a successful write.
+ * shown after a successful write, with the pictures the window shows but whose image files could
+ * not be decoded again. A document with nothing to export is refused with a reason.
  */
 #include "app/GltfExportCommand.h"
 
@@ -16,6 +17,7 @@
 #include "app/CVModelDoc.h"
 #include "app/FileDialogs.h"
 #include "gltf/GltfExport.h"
+#include "render/Texture.h"
 #include "scene/DecodedPictures.h"
 
 namespace qx::app {
@@ -27,17 +29,54 @@
 // Where the last scale chosen is kept, offered again at the next export.
 const char* const ScaleSetting = "export/gltfScale";
 
+// What a written file lacks of the document.
+struct ExportReport {
+    QStringList limits;        // what glTF cannot keep, a sentence each
+    QStringList lostPictures;  // the textures written without the picture the window shows
+};
+
+// Whether the window shows a picture for the texture that the export has no pixels of: its image
+// file was moved or damaged since the document was opened. A texture without a GL name never had
+// a picture, so nothing is lost. Only meaningful while the model's DecodedPictures lives.
+bool lostPicture(const Texture& texture) { return texture.glName != 0 && texture.pixels.empty(); }
+
+// The message after a successful write; empty when the file lacks nothing.
+QString exportedMessage(const QString& fileName, const ExportReport& report) {
+    if (report.limits.isEmpty() && report.lostPictures.isEmpty()) return {};
+    QString text = QStringLiteral("Exported %1.").arg(fileName);
+    if (!report.limits.isEmpty())
+        text += QStringLiteral(" What glTF cannot keep:\n") + report.limits.join(QLatin1Char('\n'));
+    if (!report.lostPictures.isEmpty()) {
+        text += QLatin1Char(report.limits.isEmpty() ? ' ' : '\n');
+        text += QStringLiteral("Written without these pictures, whose image files could not be read again:\n");
+        text += report.lostPictures.join(QLatin1Char('\n'));
+    }
+    return text;
+}
+
 bool exportDocument(const CChildFrame& frame, const std::string& out, const GltfExportOptions& options,
-                    QStringList& notes, std::string* reason) {
+                    ExportReport& report, std::string* reason) {
     const std::string& path = frame.document().pathName();
     GltfExportNotes counted;
     bool written = false;
     const DocumentRef document = frame.documentRef();
-    // Only the two document kinds are handled, and any other leaves written false. A skeletal
-    // document exports its first mesh, with each loaded motion named from its record's path.
+    // Only the two document kinds are handled, and any other is refused. A skeletal document
+    // exports its first mesh, with each loaded motion named from its record's path.
     if (CSModelDoc* const* skeletal = std::get_if<CSModelDoc*>(&document)) {
-        SkeletalMesh& mesh = *(*skeletal)->model().meshes().front();
+        const auto& meshes = (*skeletal)->model().meshes();
+        if (meshes.empty()) {
+            *reason = "the document has no mesh";
+            return false;
+        }
+        SkeletalMesh& mesh = *meshes.front();
         const DecodedPictures pictures(mesh, path);
+        for (const Texture& texture : mesh.textures) {
+            if (!lostPicture(texture)) continue;
+            // Stored names are shown byte for byte; textures may share one.
+            const QString name =
+                QString::fromLatin1(texture.name.data(), static_cast<qsizetype>(texture.name.size()));
+            if (!report.lostPictures.contains(name)) report.lostPictures.append(name);
+        }
         std::vector<GltfMotion> motions;
         for (const auto& record : (*skeletal)->motionRecords())
             motions.push_back({gltfNameOf(record->pathName()), &record->motion()});
@@ -45,11 +84,15 @@
     } else if (CVModelDoc* const* vertex = std::get_if<CVModelDoc*>(&document)) {
         VertexModel& model = (*vertex)->model();
         const DecodedPictures pictures(model, path);
+        // A skin has no stored name.
+        if (lostPicture(model.skin)) report.lostPictures.append(QStringLiteral("the model's skin"));
         written = exportVertexGltf(model, gltfNameOf(path), out, options, &counted, reason);
+    } else {
+        *reason = "only a skeletal mesh or a vertex model can be exported";
     }
-    // The notes are filled from the counts whether or not the write succeeded; the caller shows
-    // them only after a success.
-    for (const std::string& line : describe(counted)) notes.append(QString::fromStdString(line));
+    // The limits are filled from the counts whether or not the write succeeded; the caller shows
+    // the report only after a success.
+    for (const std::string& line : describe(counted)) report.limits.append(QString::fromStdString(line));
     return written;
 }
 
@@ -81,16 +124,15 @@
     // fails.
     settings.setValue(QString::fromLatin1(ScaleSetting), scale);
     std::string reason;
-    QStringList notes;
-    if (!exportDocument(frame, path.toStdString(), {static_cast<float>(scale)}, notes, &reason)) {
+    ExportReport report;
+    if (!exportDocument(frame, path.toStdString(), {static_cast<float>(scale)}, report, &reason)) {
         dialogs.showMessage(
             parent,
             QStringLiteral("Cannot export %1: %2").arg(QFileInfo(path).fileName(), QString::fromStdString(reason)));
         return false;
     }
-    if (!notes.isEmpty())
-        dialogs.showMessage(parent, QStringLiteral("Exported %1. What glTF cannot keep:\n%2")
-                                        .arg(QFileInfo(path).fileName(), notes.join(QLatin1Char('\n'))));
+    const QString message = exportedMessage(QFileInfo(path).fileName(), report);
+    if (!message.isEmpty()) dialogs.showMessage(parent, message);
     return true;
 }
 
